A list in the voice model can have a known count that contradicts its loaded entries. When a group is marked empty, or its count is read after some commands, entries the count doesn't cover stay loaded with old labels. A command past a known count is still requested from the module. A grammar known to have no words is read again on every request, and a negative sound total gives a count that omits the table's own entry.

Count and entries should agree after each of these refreshes, so that stale commands don't pass for current ones and the module isn't asked for what the model already rules out.

The model keeps two kinds of knowledge about a list: a count with its `countKnown` flag, and a `loaded` flag on each entry. The refresh functions write the two separately, and in several places they write one without looking at the other. That is the common cause of everything the task describes. Each function does its own half correctly, but nothing makes the halves agree.

`SetGroupEmpty` shows it most clearly. It already expects that a count may have been known before, because it subtracts the old count from `totalCommands_`. Then it sets `count` to 0 and `countKnown` to true, and does nothing to the entries. Suppose a group has a known count of 2 and both commands are loaded, with the labels LIGHT and FAN. After the call the count is 0, yet entries 0 and 1 still have `loaded` set and keep those labels. A later `RefreshCommand` for index 0 finds `entry->loaded` and returns true, as if the command existed. With the change, both entries are cleared in the same call, and that `RefreshCommand` returns false.

`RefreshGroupCount` has the same gap from the other direction. `RefreshCommand` doesn't require a known count, so a command can be loaded before its group's count is read. If entry 3 is loaded and the module then reports 2 commands, the present code stores 2 and leaves entry 3 loaded outside the count. Under the new code entry 3 is cleared when the 2 is stored, while an entry at index 0 or 1 is left alone.

I want one place where a count becomes known, so I put that step into a small helper, `StoreCount`. It first clears the loaded entries from index `count` onward, then sets `count`, `countKnown` and `changed`. The functions that receive a command or word count all make the same three assignments today, so they can call the helper instead. For `RefreshGrammarWordCount` I expect no visible difference, because the words of a grammar are stored together with its count. I still route it through the helper, so that the rule doesn't depend on which function happened to set the count.

`VoiceList::Clear` looks like a shortcut for `SetGroupEmpty`, but it doesn't fit well. It makes the count unknown again, so the function would have to set the flag right afterwards, and it clears every entry whether or not it was ever read. It also can't serve `RefreshGroupCount`, which has to keep the entries that the count does cover. A loop that starts at a given index handles both cases, with a start of 0 for the empty group.

The loop clears only entries whose `loaded` flag is set. `VoiceEntry::Clear` marks the entry as changed, and I don't want all 32 entries of an untouched group to ask for a redraw when the reader marks it empty. In the ordinary case, where nothing has been loaded yet, the helper therefore changes the same three list fields as the present code does.

Locking needs some care, because an entry's fields are guarded by the entry's own lock. Every caller of `StoreCount` already holds the list lock, and the loop takes one entry lock at a time inside it, which is the documented order of list before entry. The wait is passed through, so a call on the GUI thread keeps dispatching requests if an entry is briefly held. The mutexes are recursive, but the new code doesn't rely on that.

`RefreshCommand` needs a check of its own, because the helper can only remove entries that are already there. Today it checks only `loaded` after taking the locks, and then goes on to the module. The readers take a count first and then request each index, so if the group shrinks in between, a request can go out for a command that no longer exists. With a known count of 1 and a request for index 1, the present code starts an exchange. That exchange either fails, and is probably reported to the user as an error, or loads an entry that the count doesn't cover.

The new check returns false for that case, and does so under the list lock, so the count can't change between the check and the read. False is also what a failed read returns, and the command file job tests `IsEntryLoaded` after the call, so it should treat the entry as not read. The check comes after the `loaded` test, so a loaded entry still returns true without an exchange. When the count is unknown, nothing is ruled out and the command is read as before.

`RefreshGrammarWords` uses the first entry's `loaded` flag as a sign that the whole word list is there. An empty grammar has no first word, so the flag is never set and the test fails forever. With a reply of 0 words, the present code stores a known count of 0, and the next call runs the exchange again and stores the same 0. The new test also accepts a known count that leaves no room for entry 0, so the second call returns true at once. This is the same question that `RefreshCommand` asks, so both use `IsPastCount`.

This has one consequence I accept. `ValidCount` turns an out-of-range reply such as 40 into 0, and for grammars a later request can currently replace that 0 with real words. Afterwards the 0 stands until the model is cleared. `RefreshGroupCount` already treats its counts this way, since it returns a known count without asking again. Telling a real 0 from a rejected one would need another state in `VoiceList`, which is more than this problem calls for.

The word list is unlocked during the exchange, so two callers can both pass the first test and both read. If the first stores 5 words and the second receives 3, the present code lowers the count to 3 but leaves entries 3 and 4 loaded. Calling `StoreCount` with the new number clears those two. I call it after the words are written, so `changed` on the list is still set last, as it is today.

The sound table is the odd one out, because its count may exceed the number of entries and the function never marks it as known. I leave both facts alone and don't use the helper there. The mismatch lies in `sounds + 1`: entry 0 has just been loaded with the table name, yet a `sounds` value of -1 gives a count of 0, and -3 gives -2. Taking a negative value as 0 makes the count 1 in both cases, which still covers entry 0. A value of 5 gives 6, as before.

Tests should pin down the cases where the two halves used to part. One loads two commands, calls `SetGroupEmpty`, and expects `IsEntryLoaded` to be false for both and the total to drop by 2. Another loads index 3 before a count of 2 and expects only that entry to go. A third asks for an index equal to the known count and expects false with no exchange. The last reads an empty grammar twice and expects a single exchange. A request with an unknown count should also still reach the module, so that the new check doesn't become too strict.

@@ -1,5 +1,7 @@
 // Reading the module into the model. Each refresh reads only what the model
 // does not hold yet, so the readers never read an item twice per connection.
+// The refreshes also keep a list's known count and its loaded entries in step:
+// a command or word past the count is neither read nor left loaded.
 // Lock order: list, then entry or model, then the controller inside the read.
 #include "module/Labels.h"
 #include "module/ModuleController.h"
@@ -18,6 +20,33 @@
 // 0.
 int ValidCount(int count) {
     return count >= 0 && count <= kEntriesPerList ? count : 0;
+}
+
+// Whether the known count of `list` rules out entry `index`: with a count of 2, index 1 gives false
+// and index 2 gives true. An unknown count rules out nothing. The caller holds the list lock.
+bool IsPastCount(const VoiceList& list, int index) {
+    return list.countKnown && index >= list.count;
+}
+
+// Clears the loaded entries from index `first` on. An entry that was never read stays untouched, so
+// that no view draws it again for nothing. The caller holds the list lock; the entry locks are taken
+// one by one inside it.
+void ClearLoadedFrom(VoiceList& list, int first, const LockWait* wait) {
+    for (int i = first; i < kEntriesPerList; ++i) {
+        VoiceEntry& entry = list.entries[static_cast<std::size_t>(i)];
+        UpdateLock entryHold(entry.lock, wait);
+        if (entry.loaded) entry.Clear();
+    }
+}
+
+// Makes `count` (0 to kEntriesPerList) the known count of a group or grammar list and clears what
+// was loaded past it, so that a stale entry cannot pass for a current one. The caller holds the
+// list lock.
+void StoreCount(VoiceList& list, int count, const LockWait* wait) {
+    ClearLoadedFrom(list, count, wait);
+    list.count = count;
+    list.countKnown = true;
+    list.changed = true;
 }
 
 }  // namespace
@@ -45,22 +74,21 @@
     if (!controller.ReadCommandCount(list, count)) return -1;
     count = ValidCount(count);
     totalCommands_ += count;
-    owner.count = count;
-    owner.countKnown = true;
-    owner.changed = true;
+    // Commands can be read before the count is known, so an entry past the count may be loaded
+    // here; storing the count clears it.
+    StoreCount(owner, count, Wait());
     return count;
 }
 
-// Marks a group as known and empty without asking the module.
+// Marks a group as known and empty without asking the module. Commands that were loaded before are
+// cleared with it.
 void VoiceModel::SetGroupEmpty(int list) {
     if (list < 0 || list >= kGroupLists) return;
     VoiceList& owner = *ListAt(list);
     UpdateLock hold(owner.lock, Wait());
     // A count that was already known is in the total; keep the total its sum.
     if (owner.countKnown) totalCommands_ -= owner.count;
-    owner.count = 0;
-    owner.countKnown = true;
-    owner.changed = true;
+    StoreCount(owner, 0, Wait());
 }
 
 int VoiceModel::RefreshGrammarWordCount(int grammar, ModuleController& controller) {
@@ -72,9 +100,7 @@
     // The model numbers grammars from 0 and the module from kFirstCustomGrammar, so model grammar
     // 0 is module grammar 4.
     if (!controller.ReadGrammarWordCount(kFirstCustomGrammar + grammar, count)) return -1;
-    owner.count = ValidCount(count);
-    owner.countKnown = true;
-    owner.changed = true;
+    StoreCount(owner, ValidCount(count), Wait());
     return owner.count;
 }
 
@@ -94,8 +120,10 @@
         entry.loaded = true;
         entry.changed = true;
     }
-    // Entry 0 names the table; the count covers the beep and every sound.
-    owner.count = sounds + 1;
+    // Entry 0 names the table; the count covers the beep and every sound. A negative number of
+    // sounds is taken as 0, so that the count still covers entry 0, which is loaded by now. The
+    // count may exceed kEntriesPerList, so it does not go through StoreCount.
+    owner.count = std::max(sounds, 0) + 1;
     owner.changed = true;
     return true;
 }
@@ -109,6 +137,10 @@
     VoiceList& owner = *ListAt(list);
     ListEntryLock hold(owner.lock, entry->lock, wait);
     if (entry->loaded) return true;
+    // The group may have shrunk since the caller took its count. A command past the known count
+    // does not exist, so the module is not asked for it. The list lock keeps the count from
+    // changing between this check and the read.
+    if (IsPastCount(owner, index)) return false;
     std::string label;
     int trained = 0;
     bool hasConflict = false;
@@ -130,11 +162,12 @@
     const LockWait* wait = Wait();
     VoiceList& owner = *ListAt(list);
     // The first entry's loaded flag stands for the whole word list, because all words arrive
-    // together.
+    // together. An empty list has no first word to load, so there the known count of 0 tells that
+    // nothing is left to read.
     VoiceEntry& first = owner.entries[0];
     {
         ListEntryLock hold(owner.lock, first.lock, wait);
-        if (first.loaded) return true;
+        if (first.loaded || IsPastCount(owner, 0)) return true;
     }
     // All words come in one exchange; the list stays readable meanwhile.
     int flags = 0;
@@ -147,7 +180,6 @@
     // The count is clamped and then limited to the labels that actually arrived: a count of 10
     // with 8 labels gives 8 words.
     const int words = std::min(ValidCount(count), static_cast<int>(labels.size()));
-    owner.count = words;
     for (int i = 0; i < words; ++i) {
         VoiceEntry& entry = owner.entries[static_cast<std::size_t>(i)];
         UpdateLock entryHold(entry.lock, wait);
@@ -155,8 +187,9 @@
         entry.loaded = true;
         entry.changed = true;
     }
-    owner.countKnown = true;
-    owner.changed = true;
+    // Another reader may have stored a longer reply while the list was unlocked; its words past
+    // this count are cleared.
+    StoreCount(owner, words, wait);
     return true;
 }
 
